SheetFormSenderTest spells out the same two procedures in both of its tests. Each test puts a form page on the scripted server and then fetches it by a path that is always the same. Each also counts the recorded requests, pushes PushButton1 and compares the counts to learn whether a request went out. This bookkeeping hides the few lines in which the tests differ: the form, the expected request and the closed sheet. Have the fixture carry both procedures, with every check, its severity and its waiting time kept as they are today.

The fixture already has fetchForms, but that helper covers only half of what a test needs. It takes a path, writes the URL into allEditfield8, pushes PushButton7 and waits for a form sender. The page behind that path must be registered separately with setRoute. All three calls pass "/form.html", so the parameter carries no information, while the form markup, which does matter, sits in a separate statement that has to name the same path.

The second repetition is the sending. Both tests store server.requests().size() in n, push PushButton1 and spin until the size exceeds n. The first test then cuts the request line out of server.requests()[n], which takes two calls to requests() inside one expression. The second test runs the same comparison with a limit of 300 and expects it to fail. A reader has to work through the counting twice to see that one test expects a request and the other expects none.

I let the opening helper take the form's markup instead of a path and call it openForm. It registers the page at "/form.html" and fetches it from there, so the path stands in one function only. In the second test the form is opened twice, so I keep its markup in a local string and pass it both times. The second call registers an identical page again; since the server answers each request by the case set for its target, that should make no difference to the reply. The alternative, a separate helper that only serves the page, would leave every test with two calls that must come in the right order.

For the sending I add sendNow, which takes the count, pushes the button, waits, and returns the request line of the request at index n. It returns a std::optional<std::string> rather than a plain string with "" for no request. ScriptedServer may record whatever a connection that ended early had sent, so a recorded request could in principle have an empty first line. With a plain string, such a request would look like silence and the second test would pass wrongly. With the optional, a value means that the count rose, which is exactly the present condition.

The waiting time needs some care. The first test calls spinUntil without a limit and so relies on its default, while the second passes 300. If sendNow had an int parameter with a default of its own, I would have to choose a number, and it could differ from the default of spinUntil. I therefore forward an optional trailing argument as a parameter pack: sendNow(*f) calls spinUntil with the predicate alone, and sendNow(*g, 300) passes 300 on. Both waits stay what they are.

Take the first test as an example, and suppose the page fetch is the only request recorded so far, so that n is 1. The push produces a request that begins "GET /find?k=a+b HTTP/1.1" followed by CRLF. Today the test waits for a size above 1 and cuts requests()[1] at the first CRLF. With sendNow the same index is read and the same text comes back inside the optional. In the second test the sheet is closed before the push, the size stays at n for the whole wait, and spinUntil gives false. Today EXPECT_FALSE sees that false directly; afterwards it sees has_value() of an empty optional, which is also false.

Severity should stay the same too. A missing request is fatal in the first test today, because indexing at n would otherwise be invalid, while a wrong request line is not fatal. I keep ASSERT_TRUE on has_value() and EXPECT_EQ on the contents, so the check that the sheet lists links still runs after a wrong request line. The ASSERT_NE checks on the window pointers stay in the tests, because a fatal gtest assertion cannot be used in a helper that returns a value.

In the first test the route for "/find?k=a+b" is now set before the form is opened, which still puts it well ahead of the push that needs it. In the second test the count is still taken after sheet->Close(), because sendNow runs after it. Apart from the <optional> include nothing else has to change, and no new case is needed: the two tests exercise both outcomes of sendNow, a request that arrives and one that is dropped.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,12 +48,26 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(server.port()) + path;
     }
-    forms::ui::FormWindow* fetchForms(const std::string& path) {
-        sheet->allEditfield8().SetText(url(path));
+    // Serves `form` as a page and fetches it with the sheet's form tool: the
+    // form sender that opens, or nullptr.
+    forms::ui::FormWindow* openForm(const std::string& form) {
+        server.setRoute("/form.html", page(form));
+        sheet->allEditfield8().SetText(url("/form.html"));
         sheet->PushButton7().Push();
         forms::ui::FormWindow* f = nullptr;
         bm::test::spinUntil([&] { return (f = bm::test::OpenFormWindow()) != nullptr; });
         return f;
+    }
+    // Pushes "今すぐ送信": the request line of the request that follows, or
+    // nothing when none comes. `ms`: spinUntil's limit, its default if left out.
+    template <typename... Ms>
+    std::optional<std::string> sendNow(forms::ui::FormWindow& f, Ms... ms) {
+        const std::size_t n = server.requests().size();
+        f.PushButton1().Push();
+        if (!bm::test::spinUntil([&] { return server.requests().size() > n; }, ms...))
+            return std::nullopt;
+        const std::string request = server.requests()[n];
+        return request.substr(0, request.find("\r\n"));
     }
 
     app::AppWindowFactory factory; // installs the sheet's hooks
@@ -63,24 +78,22 @@
 };
 
 TEST_F(SheetFormSenderTest, AGetFormIsSentThroughTheSheetWithItsDataInTheURL) {
-    server.setRoute("/form.html", page("<form action=\"find\" method=\"get\">"
-                                       "<input name=k value=\"a b\"><input type=submit></form>"));
     server.setRoute("/find?k=a+b", page("<a href=\"http://127.0.0.1/file.zip\">x</a>"));
-    forms::ui::FormWindow* f = fetchForms("/form.html");
+    forms::ui::FormWindow* f =
+        openForm("<form action=\"find\" method=\"get\">"
+                 "<input name=k value=\"a b\"><input type=submit></form>");
     ASSERT_NE(f, nullptr);
-    const std::size_t n = server.requests().size();
-    f->PushButton1().Push();
-    ASSERT_TRUE(bm::test::spinUntil([&] { return server.requests().size() > n; }));
-    EXPECT_EQ(server.requests()[n].substr(0, server.requests()[n].find("\r\n")),
-              "GET /find?k=a+b HTTP/1.1");
+    const std::optional<std::string> sent = sendNow(*f);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, "GET /find?k=a+b HTTP/1.1");
     // The answer is a sent form's: its links are listed in the sheet.
     EXPECT_TRUE(bm::test::spinUntil([&] { return sheet->ListBox1().ListCount() > 0; }));
 }
 
 TEST_F(SheetFormSenderTest, SendingForTheDownloadFillsTheSheetAndAClosedSheetDropsIt) {
-    server.setRoute("/form.html", page("<form action=\"/post.cgi\" method=\"POST\">"
-                                       "<input name=q value=1><input type=submit></form>"));
-    forms::ui::FormWindow* f = fetchForms("/form.html");
+    const std::string form = "<form action=\"/post.cgi\" method=\"POST\">"
+                             "<input name=q value=1><input type=submit></form>";
+    forms::ui::FormWindow* f = openForm(form);
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->PushButton5().Enabled());
     f->PushButton5().Push();
@@ -89,12 +102,10 @@
 
     if (!f->IsClosed())
         f->Close();
-    forms::ui::FormWindow* g = fetchForms("/form.html");
+    forms::ui::FormWindow* g = openForm(form);
     ASSERT_NE(g, nullptr);
     sheet->Close();
-    const std::size_t n = server.requests().size();
-    g->PushButton1().Push(); // dropped: the sheet is gone
-    EXPECT_FALSE(bm::test::spinUntil([&] { return server.requests().size() > n; }, 300));
+    EXPECT_FALSE(sendNow(*g, 300).has_value()); // dropped: the sheet is gone
 }
 
 } // namespace
